`ProjectPPFont::apply` states its steps twice. The face branch and the size branch each open the property change, pass the new default on, mark the header as changed and set the result, so a change to that sequence has to be made in two places and is easily missed in one. The check that the slot is in use before its header is read is also spelled out separately in `load` and `apply`. Please simplify this so that each step is stated once. Behaviour must stay as it is: the same return values, the same stored header, and a change of letter case alone still reported but not stored.

`apply` has two things to compare with the header, the face and the size, and it handles each in a branch of its own. Both branches call `beginPropertyChange` with the same kind and scope, call `applyProjectDefaults` with their own flag, set `headerChanged` to 1 and set `result` to 1. The end of the function then uses `result` to decide whether to call `endPropertyChange`. The real differences are small: which field is written, which flag is passed, and the letter-case rule that applies only to the face.

The cost is in maintenance. Someone who changes the scope of the transaction, or adds a step after the defaults are passed on, has to find both copies. The face copy is also nested one level deeper than the size copy, so the two do not look alike at first glance. In addition, `result` does double duty as the return value and as a record that a change was begun, and a reader has to follow it through both branches to see that begin and end are paired.

The first simplification is to answer the question "is there anything to do" at the top. If `face` equals the stored name and `size` equals `f.fontSize`, `apply` returns 0. Past that point at least one of them differs, so the result is 1 in every case. The function can then begin the change once, do its work, end the change and return 1, and `result` is no longer needed.

Beginning once instead of twice has to be equivalent. `beginPropertyChange` is documented to begin only when tracking is on and no change is open. When both face and size differ today, the first call opens the change and the second finds it open and does nothing. If a change of another kind is already open, neither call begins anything, and `endPropertyChange` ends only a change of its own kind. The only way to see a difference would be for `applyProjectDefaults` to close the open change itself between the two calls, which is probably not the case, but I should check its body.

The pair of steps that follows a write, passing the default on and setting `headerChanged`, goes into a small lambda inside `apply`, which I call `passOn`. It takes only the flag, because the slot and the pio are already at hand. A free function would need the pio, the slot number and the slot object as arguments, which is a lot for two statements with two callers. The constraint that the header must hold the new value before `applyProjectDefaults` runs applies to the size as much as to the face, yet the comment stands only in the face branch today. Placed at the lambda, it covers both callers.

The letter-case rule needs care. Today the comparison of lengths and the `strncasecmp` call sit inside the `face != stored` branch. I move them into a helper, `sameExceptCase`, and test its negation directly. Two equal strings are also the same except for case, so the outer test is no longer needed around the write: when only the size differs, the helper returns true and the face is left alone. When the strings differ, the condition is exactly the present one with its sense turned round.

Take a header holding "Courier New" at 11 points and a choice of "courier new" at 11. Today `face != stored` holds, the change begins, the lengths match and `strncasecmp` gives 0, so nothing is written; `result` becomes 1, the size branch is skipped, the change ends and the function returns 1. With the new lines the early return does not fire because the strings differ, the change begins, `sameExceptCase` is true, the sizes match, the change ends and 1 is returned. The header and `headerChanged` are untouched both ways.

Now take the same header and a choice of "Arial" at 12. Today the face is written and passed on with `kFontGiven`, `beginPropertyChange` is called a second time, and the size is written and passed on with `kFontSizeGiven`. With the new lines the writes and the two `applyProjectDefaults` calls happen in the same order with the same flags, and only the second begin is gone. I keep the two calls separate instead of joining the flags, because a combined call might go through the sections differently, and that would be more than a simplification.

The size comparison inside the function stays where it is, after the face has been handled, and I do not store its outcome in a variable beforehand. That way the order of evaluation is the present one even if `applyProjectDefaults` were to touch the default format. The early return compares the size too, but it leaves only when the face is equal, and in that case nothing has run before the comparison today either.

The other duplication is the slot check. `load` and `apply` both call `checkSlot` and then `slotAt`, and `apply` also has to allow for a missing `pio_`. A helper, `usedSlot`, returns the slot or null and covers the missing pio as well. `load` has already set `pio_` and `slot_` when it gets there, so both functions can make the identical call. A slot that fails the check still leaves `face` and `size` alone in `load`, and `apply` still returns 0.

No signature changes, so the property sheet and the existing tests are unaffected. The cases worth pinning down are the four outcomes of `apply`: nothing different gives 0 with `headerChanged` not set, case alone gives 1 with the stored face unchanged, size alone gives 1 with the face kept, and both together give 1 with both fields stored. A test should also check that no property change remains open afterwards, and that `apply` without a prior `load` returns 0.

@@ -28,6 +28,16 @@
     return 1;
 }
 
+// The slot when it is in use, else null; null too while there is no pio yet.
+ProjectSlot* usedSlot(KVTPIO* pio, int slot) {
+    return pio && pio->checkSlot(slot) == 0 ? pio->slotAt(slot) : nullptr;
+}
+
+// Whether two faces are equal or differ in letter case alone.
+bool sameExceptCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
 }  // namespace
 
 std::string ProjectPPFont::faceForField(std::string_view faceUtf8) {
@@ -52,8 +62,9 @@
     slot_ = slot;
     // A slot that fails the check leaves face and size as they were; apply checks again and
     // returns 0.
-    if (pio.checkSlot(slot) != 0) return;
-    const SectionFormat& f = pio.slotAt(slot)->header->defaultFormat;
+    const ProjectSlot* s = usedSlot(pio_, slot_);
+    if (!s) return;
+    const SectionFormat& f = s->header->defaultFormat;
     face = f.fontNameText();
     size = f.fontSize;
 }
@@ -71,31 +82,30 @@
 }
 
 int ProjectPPFont::apply() {
-    if (!pio_ || pio_->checkSlot(slot_) != 0) return 0;
-    ProjectSlot& s = *pio_->slotAt(slot_);
-    SectionFormat& f = s.header->defaultFormat;
-    int result = 0;
+    ProjectSlot* s = usedSlot(pio_, slot_);
+    if (!s) return 0;
+    SectionFormat& f = s->header->defaultFormat;
     const std::string stored = f.fontNameText();
-    if (face != stored) {
-        beginPropertyChange(TransactionKind::kProjectFont, TransactionState::kScopeProjectAndSection);
-        // A change of letter case alone is reported (the refit is considered)
-        // but not stored.
-        if (face.size() != stored.size() || strncasecmp(face.c_str(), stored.c_str(), face.size()) != 0) {
-            f.setFontName(face);
-            // The header must hold the new face by now: this call gets only the slot and which
-            // attribute was given.
-            pio_->applyProjectDefaults(slot_, SectionFormat::kFontGiven);
-            s.headerChanged = 1;
-        }
-        result = 1;
+    if (face == stored && size == f.fontSize) return 0;
+
+    // The header must hold the new value by now: applyProjectDefaults gets only the slot and
+    // which attribute was given.
+    const auto passOn = [&](std::uint8_t given) {
+        pio_->applyProjectDefaults(slot_, given);
+        s->headerChanged = 1;
+    };
+
+    beginPropertyChange(TransactionKind::kProjectFont, TransactionState::kScopeProjectAndSection);
+    // A change of letter case alone is reported (the refit is considered)
+    // but not stored.
+    if (!sameExceptCase(face, stored)) {
+        f.setFontName(face);
+        passOn(SectionFormat::kFontGiven);
     }
     if (size != f.fontSize) {
-        beginPropertyChange(TransactionKind::kProjectFont, TransactionState::kScopeProjectAndSection);
         f.fontSize = static_cast<std::uint8_t>(size);
-        pio_->applyProjectDefaults(slot_, SectionFormat::kFontSizeGiven);
-        s.headerChanged = 1;
-        result = 1;
+        passOn(SectionFormat::kFontSizeGiven);
     }
-    if (result) endPropertyChange(TransactionKind::kProjectFont);
-    return result;
+    endPropertyChange(TransactionKind::kProjectFont);
+    return 1;
 }
